When a handler test fails, the output shows two whole lists of messages and leaves the reader to find the difference. Most of these lists also don't say when a message arrived, so a late exit looks like an early one. A failed comparison should point to the first wrong line, show what was expected and what was heard there, and give the frame of each message. Two tests, the pickup that hides itself and the runner that destroys itself, would also pass if the handler's action had no effect. They should fail with a clear explanation.

The tests in this fixture all end the same way: Probes write lines such as "runner enter Food" into log, and EXPECT_EQ compares log with a literal Lines value. The comparison is strict, which is right, but its failure output is just the two containers. Finding the first difference is left to the reader, and so is working out when each message was sent.

The missing time matters most here, because these tests are about which step a message belongs to. A single expectation carries step numbers, "runner enter Lose@1" and "runner exit Lose@2". The others compare bare lines. If an unexpected "runner exit Food" turned up in the pickup test that runs 30 steps, the output could not say whether it came right after the enter or when the runner left the far side, and those two point to different faults.

There is a second weakness, and it is worse than a terse message. In the test where the pickup hides itself, the handler calls SetActive(false) and the log is expected to hold the two enters. The runner never moves, so if SetActive did nothing, the pair would simply go on overlapping. An overlap that continues sends no message, so the log would be the same and the test would pass without proving that hiding brings no exit.

The runner that destroys itself has the same hole. It overlaps both zones from the first step and stays where it is, so the four expected enters come out whether or not Destroy ever takes effect. The test's name promises that the runner hears nothing afterwards, but a runner that survived would also hear nothing. Both tests need a direct check of the object's state, with a text that says why it matters.

The other tests don't need such a check, because their logs already depend on the action. If the glass were not switched off, "glass enter Runner" would appear. If the ramp's collider stayed on, the jump to z = 20 would produce an exit. If the coin survived DestroyImmediate, its own enter would follow the runner's. I leave their conditions alone and only improve what they print on failure.

For the comparison I use a fixture member, Heard, that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. Googletest then still reports the file and line of the test itself, and it prints the expression, so the full expected list stays in the output. A void helper with EXPECT_EQ inside would report its own line for every failure and need a SCOPED_TRACE in each test. Equality is still decided by log == expected, so no check gets weaker.

The alternative already at hand is Probe's withStep flag, which would put a step number in every line. That would change the expected text of every test but one and make each of those assert exact step numbers, which most of them don't set out to do. Knowing the frame is useful for diagnosis, so it belongs in the failure text and not in the compared values.

To know the frame, the fixture has to note how long the log is after each one. Step runs world.Frame(0.02f) and then stores log.size() in logSizes, and Frames calls Step n times. The pickup test that moves the runner with MovePosition runs its own loop and calls world.Frame directly, so it has to go through Step too; otherwise its messages could not be placed. The frame length stays 0.02 s, so the simulation sees the same input as before.

Take a log holding "runner enter Lose" and "runner exit Lose" when only the enter is expected, after three frames in which the runner starts outside, is put inside and is put outside again. Today the output is a list of two strings against a list of one. With Heard it says that line 2 differs with 3 frames run, that "(end of log)" was expected and "runner exit Lose" was heard, and then lists the enter under frame 2 and the exit under frame 3.

The empty log is the other case worth getting right, because it usually means that the pair never met or the handler never ran. Expecting "runner enter Lose" after one frame with the runner 20 units away, Heard names line 1, quotes the expected line, gives "(end of log)" as what was heard and states "no message at all". The index at can equal the length of either list, so LineAt checks the bound before it reads.

The listing has to cope with frames that brought nothing and with frames that brought several lines. For log line i, the loop moves frame forward while logSizes[frame] is at most i. Sizes of 0, 1 and 2 after three frames therefore put line index 0 in frame 2 and line index 1 in frame 3. The sizes never shrink, because the tests only append to the log, so one pass through logSizes is enough and no search is needed.

For the two state checks I follow what the tests can safely read. The hidden pickup still exists, so its raw pointer is valid and activeSelf() must be false after the handler. The destroyed runner must not be touched through its pointer, so I take an eng::Ref before the frames run and expect it to read false afterwards, as pickupRef does in the first test. That existing check also gets a sentence explaining what a surviving pickup means.

A diagnostic that is only seen when something breaks can rot unnoticed, so I also pin its text. One test asks Heard for a result it knows to be wrong, once for the silent log and once for the extra exit, expects both to be failures and compares message() with the exact string. It uses the same runner and zone builders, so the frame numbers come from real messages.

@@ -26,12 +26,40 @@
     return z;
   }
   // A frame of 0.02 s runs one fixed step, which is what the step numbers @1 and @2 expected
-  // further down rely on.
+  // further down rely on. The length of the log is noted after each one, so that a failure can
+  // name the frame a message came in.
+  void Step() {
+    world.Frame(0.02f);
+    logSizes.push_back(log.size());
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(0.02f);
+    for (int i = 0; i < n; ++i) Step();
+  }
+  // Succeeds when the log holds exactly `expected`. Otherwise the text names the first line that
+  // differs and lists what was heard frame by frame; EXPECT_TRUE prints the expected list itself.
+  ::testing::AssertionResult Heard(const Lines& expected) const {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " of the log differs, frames run: " << logSizes.size();
+    failure << "\n  expected: " << LineAt(expected, at);
+    failure << "\n  heard:    " << LineAt(log, at);
+    failure << "\nwhole log:";
+    if (log.empty()) failure << "\n  no message at all";
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      while (frame < logSizes.size() && logSizes[frame] <= i) ++frame;
+      failure << "\n  frame " << frame + 1 << ": " << log[i];
+    }
+    return failure;
+  }
+  static std::string LineAt(const Lines& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "(end of log)";
   }
   eng::World world;
   Lines log;
+  std::vector<std::size_t> logSizes;  // log.size() after each frame
   eng::Rigidbody* rb = nullptr;
 };
 
@@ -49,10 +77,10 @@
   eng::Ref<eng::GameObject> pickupRef(pickup);
   for (int step = 1; step <= 30; ++step) {
     rb->MovePosition({0, 0, 0.25f * static_cast<float>(step)});
-    world.Frame(0.02f);
+    Step();
   }
-  EXPECT_FALSE(pickupRef);
-  EXPECT_EQ(log, (Lines{"pickup enter Runner", "runner enter Food"}));
+  EXPECT_FALSE(pickupRef) << "the pickup outlived the Destroy in its own handler";
+  EXPECT_TRUE(Heard({"pickup enter Runner", "runner enter Food"}));
 }
 
 // SetActive works at once, unlike Destroy, but the pickup has already had its own message here, so
@@ -63,7 +91,9 @@
   Listen(Runner({0, 0, 0}), log);
   p->onEnter = [](Probe& self, eng::Collider&) { self.gameObject().SetActive(false); };
   Frames(3);
-  EXPECT_EQ(log, (Lines{"pickup enter Runner", "runner enter Food"}));
+  // A zone that stayed active would leave the same log, so the hiding is checked by itself.
+  EXPECT_FALSE(pickup->activeSelf()) << "the pickup is still active, so the missing exit proves nothing";
+  EXPECT_TRUE(Heard({"pickup enter Runner", "runner enter Food"}));
 }
 
 // Both zones overlap the runner in the first step. Destroy is deferred, so the runner is still
@@ -74,8 +104,11 @@
   p->onEnter = [](Probe& self, eng::Collider&) { eng::Destroy(&self.gameObject()); };
   Listen(Zone("lose", "Lose", {0, 0, 0.5f}), log);
   Listen(Zone("glass", "Glass", {0, 0, -0.5f}), log);
+  eng::Ref<eng::GameObject> runnerRef(runner);
   Frames(3);
-  EXPECT_EQ(log, (Lines{"runner enter Lose", "lose enter Runner", "runner enter Glass", "glass enter Runner"}));
+  // A runner that survived would rest in both zones and leave the same log.
+  EXPECT_FALSE(runnerRef) << "the runner still exists, so its silence after the first step proves nothing";
+  EXPECT_TRUE(Heard({"runner enter Lose", "lose enter Runner", "runner enter Glass", "glass enter Runner"}));
 }
 
 // The glass is switched off while the ramp's pair is being delivered. The runner still hears of
@@ -91,7 +124,7 @@
     if (other.CompareTag("ToTheMoon")) glass->SetActive(false);
   };
   Frames(3);
-  EXPECT_EQ(log, (Lines{"runner enter ToTheMoon", "ramp enter Runner", "runner enter Glass"}));
+  EXPECT_TRUE(Heard({"runner enter ToTheMoon", "ramp enter Runner", "runner enter Glass"}));
 }
 
 // The jump to z = 20 would normally give an exit and the return a second enter; neither comes,
@@ -107,7 +140,7 @@
   Frames(2);
   runner->transform().SetPosition({0, 0, 0});
   Frames(2);
-  EXPECT_EQ(log, (Lines{"runner enter ToTheMoon"}));
+  EXPECT_TRUE(Heard({"runner enter ToTheMoon"}));
 }
 
 // The step number is logged to show the delay: the move made during step 1 is seen by step 2,
@@ -118,7 +151,7 @@
   Zone("lose", "Lose", {0, 0, 0});
   p->onEnter = [](Probe& self, eng::Collider&) { self.transform().SetPosition({0, 50, 0}); };
   Frames(3);
-  EXPECT_EQ(log, (Lines{"runner enter Lose@1", "runner exit Lose@2"}));
+  EXPECT_TRUE(Heard({"runner enter Lose@1", "runner exit Lose@2"}));
 }
 
 TEST_F(Handlers, HandlerThatDestroysTheOtherObjectOutrightIsSafe) {
@@ -130,7 +163,37 @@
   // line is missing because its Probe is already gone.
   p->onEnter = [](Probe&, eng::Collider& other) { eng::DestroyImmediate(&other.gameObject()); };
   Frames(3);
-  EXPECT_EQ(log, (Lines{"runner enter Coin"}));
+  EXPECT_TRUE(Heard({"runner enter Coin"}));
+}
+
+// The failure text the tests above rely on, for a log that stayed empty and for one that holds a
+// message too many.
+TEST_F(Handlers, WrongLogIsReportedWithItsFirstDifferenceAndTheFrameOfEachMessage) {
+  eng::GameObject* runner = Runner({0, 0, 20});
+  Listen(runner, log);
+  Zone("lose", "Lose", {0, 0, 0});
+  Frames(1);
+  const ::testing::AssertionResult silent = Heard({"runner enter Lose"});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "line 1 of the log differs, frames run: 1\n"
+               "  expected: \"runner enter Lose\"\n"
+               "  heard:    (end of log)\n"
+               "whole log:\n"
+               "  no message at all");
+  runner->transform().SetPosition({0, 0, 0});
+  Frames(1);
+  runner->transform().SetPosition({0, 0, 20});
+  Frames(1);
+  const ::testing::AssertionResult extra = Heard({"runner enter Lose"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "line 2 of the log differs, frames run: 3\n"
+               "  expected: (end of log)\n"
+               "  heard:    \"runner exit Lose\"\n"
+               "whole log:\n"
+               "  frame 2: runner enter Lose\n"
+               "  frame 3: runner exit Lose");
 }
 
 }  // namespace
